The test of the car's knock steps through the crash sound and the two seconds of the emoji with relative frame counts. One of these counts has to cancel out the earlier ones by hand, and the clip length is converted to frames twice. Make the timing readable as moments after the first knock, so it can be adjusted safely. Frames stepped and checks stay the same.

The test cares about four moments after the first knock: shortly before the clip ends, shortly after it ends, shortly before the emoji's two seconds are over, and the end of those two seconds. The present code never states these moments. It states the distances between them: the clip's frames minus 3, then 6, then `left`, then 3. To learn where a check happens, I have to add up every `game.step` call before it.

The worst of these is `left`. It takes `kEmojiSeconds * 60`, subtracts the clip's frames, which are computed a second time from `clip->length`, and then subtracts 6. That 6 is not the 6 of the preceding `game.step(6)`: it is the 3 frames already run past the clip's end plus the 3 frames kept in reserve before the emoji's end. A three-line comment is needed to explain this. If someone widens the margin around the clip's end, `left` has to be corrected as well, and a mistake there silently moves the "not hidden before two seconds" check to another frame.

I prefer to name the two end points, `clipEnd` and `emojiEnd`, as frames counted from the first knock, and to have a small local lambda, `runTo`, step to a target frame while it remembers the current one. Naming only the converted clip length would remove the repeated cast, but the subtraction in `left` would remain. The lambda belongs in this test and not in the fixture, because its counter starts at this test's first knock and means nothing elsewhere. I keep the `static_cast<int>` truncation exactly as it is, since rounding differently could shift a check by one frame.

For a clip of 0.5 seconds, the present lines step 27, 6, 84 and 3 frames, which puts the checks at frames 27, 33, 117 and 120. With the new lines the targets are `clipEnd - 3`, `clipEnd + 3`, `emojiEnd - 3` and `emojiEnd`, so 27, 33, 117 and 120 appear directly, and `runTo` derives the same four step counts. For a clip of 1 second, both versions step 57, 6, 54 and 3 frames, and the last two checks are again at 117 and 120.

One precondition remains: the clip has to end well inside the emoji's two seconds, otherwise the third target would lie behind the second. The present comment on `left` says so, and I move that remark to where the end points are defined, because it now concerns the order of the targets. The counter starts at 0 after the checks of the first knock, which is right only if no frame runs between that knock and this point; the handler is called directly, so none should. No expectation changes, and the test still pins down that the sound frees up after its clip and that the emoji and the glass disappear at two seconds, not three frames earlier.

@@ -99,8 +99,18 @@
     const Vector3 at = works->transform().position();
     EXPECT_EQ(crashes, std::vector<Vector3>{at}) << "the street heard it";
 
+    // From here on, moments are frames counted from the first knock, at 60 frames a second. The
+    // clip has to end well inside the emoji's two seconds, so that the targets only go forward.
+    const int clipEnd = static_cast<int>(clip->length * 60);
+    const int emojiEnd = static_cast<int>(game::EmojiTrue::kEmojiSeconds * 60);
+    int frame = 0;
+    const auto runTo = [this, &frame](int target) {
+        game.step(target - frame);
+        frame = target;
+    };
+
     // Knocks while the sound plays change nothing.
-    game.step(static_cast<int>(clip->length * 60) - 3);
+    runTo(clipEnd - 3);
     // Three frames short of the clip's end at 60 frames a second, so the sound still blocks this
     // knock: no new draw and no second notice.
     knock(car);
@@ -109,21 +119,15 @@
     EXPECT_TRUE(works->isSoundPlaying);
     EXPECT_EQ(crashes.size(), 1u);
 
-    // Goes from three frames before the clip's end to three frames after it.
-    game.step(6);
+    runTo(clipEnd + 3);
     EXPECT_FALSE(works->isSoundPlaying) << "free once its clip has played";
     EXPECT_EQ(emojiShown(), one) << "the emoji stays its two seconds";
 
-    // The frames run so far are the clip's plus 3. Taking off the clip's and 6 more stops at 117
-    // of the 120 frames, whatever the clip's length, as long as the clip ends well inside the two
-    // seconds.
-    const int left = static_cast<int>(game::EmojiTrue::kEmojiSeconds * 60) -
-                     static_cast<int>(clip->length * 60) - 6;
-    game.step(left);
+    // Frame 117 of the emoji's 120, whatever the clip's length.
+    runTo(emojiEnd - 3);
     EXPECT_EQ(emojiShown(), one) << "not hidden before two seconds";
     EXPECT_TRUE(glass());
-    // The last three frames complete the 120.
-    game.step(3);
+    runTo(emojiEnd);
     EXPECT_EQ(emojiShown(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(glass());
 
